Several counters of the input injection benchmark look healthy when the run was not. If no pointer move arrives, the arrival latencies read 0. `backlog_us` stays near 0 when the injector cannot keep the pace, and it passes over moves lost at the end. The typing counters describe the last iteration alone, so an earlier wrong text goes unnoticed, and a timeout is reported as a typing time.

Leave out latencies that have no samples, measure backlog against the intended schedule, report `host_ms` and `typed_ms` as medians, and give `exact` 1 only when every iteration typed its text correctly in time.

Both benchmarks exist to show whether injected input arrives quickly and completely, and they say so only through `state.counters`. In several situations the counters come out the same, or nearly the same, for a bad run as for a good one. I treat these as one problem: a number must not look healthy when the thing it measures failed.

The simplest case is in `percentile`, which returns 0 for an empty vector. If no MotionNotify reaches the observer in a run of 2,000 moves, `arrive` is empty, so `arrive_median_us`, `arrive_p99_us` and `backlog_us` are all 0, the best values possible. Only `missing`, at 2000, tells the truth. Someone who compares latencies between two runs would see an improvement.

The second case is how `backlog_us` picks its samples. `tenth` is computed from `arrive.size()`, and `last` takes the tail of the moves that arrived, not the moves that were sent last. Suppose the last 200 of 2,000 moves are lost. `arrive` then holds 1,800 values and `last` covers moves 1620 to 1799, so the counter describes a stretch that still worked and presents it as the end of the run.

The third case is the reference time. `sent[i]` is taken after `sleep_until` returns, just before `mouseMove`. When `mouseMove` takes longer than the interval, `next` falls into the past, `sleep_until` returns at once, and the loop simply sends later and later. Each arrival is still measured from its own late start, so the delay that piles up before the call is in no counter. The header comment says the value stays near 0 unless latency accumulates, and here latency accumulates while the value stays near 0.

An example with numbers: at 1,000 messages per second, let each `mouseMove` take 1.5 ms and let arrival follow the call by a constant time. Move i is due at i ms but starts at 1.5·i ms, so move 1900 starts 950 ms late. The present lines give a `backlog_us` of about 0. Measured from the due time, the median sample of the first tenth is move 100 with 50 ms of lateness, and that of the last tenth is move 1900 with 950 ms, so `backlog_us` becomes about 900,000.

So I record `due[i]` before the sleep and fill `first` and `last` from `it->second - due[i]`, choosing the tenth by the message index i. A healthy run is barely affected: waking slightly late from `sleep_until` adds a similar amount to both tenths, and the subtraction cancels most of it. I leave `arrive_*` measured from `sent[i]`, because its stated meaning is the time from the call to the client's read, and older figures should stay comparable.

For empty samples I considered NaN and `SkipWithError`. NaN is awkward for anything that reads the output afterwards, and an error would discard the `missing` count, which is the useful fact in that run. Leaving the counter out is clearer: `missing` remains, and there is no latency to misread. `reportPercentile` does this for a single percentile, and `backlog_us` is set only when both tenths have samples. With those guards `percentile` itself no longer needs an answer for an empty vector, so its 0 goes away and a comment states the requirement. In the example with the last 200 moves lost, `backlog_us` is absent and `missing` is 200.

In `TypeMixedText` the cause is different. The benchmark is registered with `Iterations(3)`, but the counters are assigned inside the loop, so each iteration overwrites the previous one. If the first iteration types a wrong character and the next two are right, the present result is `exact` 1. I therefore gather the values across iterations and set the counters after the loop. In that example `exact` becomes 0.

For the times I use the median, which suits three samples and matches the pointer benchmark's own choice. With `host_ms` samples of 40, 42 and 90, the present lines report 90 because it came last, and the new ones report 42. The counter names stay the same, but their meaning moves from the last iteration to the median, so the header comment has to say so.

A timeout needs its own treatment. The result of `waitFor` is ignored today, so an iteration whose text never completes contributes a `typed_ms` of roughly 30,000, which is the limit and not a typing time. I keep that result in `complete`, add to `typedMs` only when it is true, and require it for `exact`. If every iteration times out, `typed_ms` is left out and `exact` is 0.

There is also the boundary between iterations. The wait ends as soon as enough units have been typed, and the comparison follows at once, so a surplus character that arrives a moment later is either missed or, depending on when it lands, counted against the next iteration. After a timeout, late text can spill over in the same way. I call `pointerLocation()` and then `drain()` before comparing, the same pair the pointer benchmark uses before it clears the observer. The first call makes a round trip on the injector's side, probably over the connection that carries the key events, and the second makes sure the observer has read what the server delivered.

Draining is not part of typing, and the observer polls in 10 ms steps while it waits, so it could visibly inflate the benchmark's real time. I put it between `PauseTiming` and `ResumeTiming`. The timer has to run again before the loop condition is evaluated, so the resume is the last statement of the body. The comparison moves into the pause as well, and `t2` is still taken right after the wait, which keeps `typed_ms` free of the extra work.

This is a benchmark, so I would check it by running it and by provoking the failures. A healthy run should show `missing` 0, a small `backlog_us` and `exact` 1, as before. A temporary delay longer than the interval inside the timed call should make `backlog_us` grow, and altering the text of only the first typing iteration should turn `exact` to 0. Neither `Injector` nor `XObserver` has to change for any of this.

@@ -2,9 +2,12 @@
 //
 // PointerMoves/<rate>: "mm" messages paced at 250 or 1,000 per second. host_* is the injector's own time per
 // message (call to XTest request sent); arrive_* is call to the observing client reading the MotionNotify.
-// backlog_us compares the median arrival latency of the last tenth with the first tenth: it stays near 0
-// unless latency accumulates.
-// TypeMixedText: one 1,000-character "text" of Latin, accented, Cyrillic, Greek and emoji characters.
+// backlog_us compares the last tenth of the messages with the first tenth by their median time from when a
+// message was due to its arrival: it stays near 0 unless latency accumulates, in the injector or after it.
+// missing counts the moves that did not arrive; a latency that has no arrivals to measure is left out.
+// TypeMixedText: one 1,000-character "text" of Latin, accented, Cyrillic, Greek and emoji characters per
+// iteration. host_ms and typed_ms are medians over the iterations, typed_ms over those whose text arrived
+// before the timeout (left out if none did); exact is 1 only if every iteration typed exactly its text in time.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,10 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// v holds at least one sample.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Sets a counter to a percentile of the samples. Without samples the counter is left out: a 0 would read as
+// a perfect result.
+void reportPercentile(benchmark::State& state, const char* name, const std::vector<double>& v, double p) {
+  if (!v.empty()) state.counters[name] = percentile(v, p);
 }
 
 struct Desktop {
@@ -49,11 +58,13 @@
     d.sink->pointerLocation();
     d.observer.drain();
     d.observer.clear();
-    std::vector<Clock::time_point> sent(count);
+    std::vector<Clock::time_point> due(count);  // when the pace asks for the message
+    std::vector<Clock::time_point> sent(count);  // when the injector was called with it
     std::vector<double> host(count);
     auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
     auto next = Clock::now();
     for (int i = 0; i < count; ++i) {
+      due[i] = next;
       std::this_thread::sleep_until(next);
       next += interval;
       auto t0 = Clock::now();
@@ -66,7 +77,9 @@
     d.observer.drain();
     std::unordered_map<int, Clock::time_point> arrived;
     for (const auto& m : d.observer.motions()) arrived.emplace(m.at.x(), m.when);
+    const int tenth = count / 10;
     std::vector<double> arrive;
+    std::vector<double> first, last;  // from due to arrival, for the first and last tenth of the messages
     int missing = 0;
     for (int i = 0; i < count; ++i) {
       auto it = arrived.find(101 + i);
@@ -75,15 +88,17 @@
         continue;
       }
       arrive.push_back(std::chrono::duration<double, std::micro>(it->second - sent[i]).count());
+      // From the due time, so that a sender falling behind its pace shows as well.
+      const double late = std::chrono::duration<double, std::micro>(it->second - due[i]).count();
+      if (i < tenth) first.push_back(late);
+      if (i >= count - tenth) last.push_back(late);
     }
-    size_t tenth = std::max<size_t>(1, arrive.size() / 10);
-    std::vector<double> first(arrive.begin(), arrive.begin() + ptrdiff_t(std::min(tenth, arrive.size())));
-    std::vector<double> last(arrive.end() - ptrdiff_t(std::min(tenth, arrive.size())), arrive.end());
-    state.counters["host_median_us"] = percentile(host, 0.5);
-    state.counters["host_p99_us"] = percentile(host, 0.99);
-    state.counters["arrive_median_us"] = percentile(arrive, 0.5);
-    state.counters["arrive_p99_us"] = percentile(arrive, 0.99);
-    state.counters["backlog_us"] = percentile(last, 0.5) - percentile(first, 0.5);
+    reportPercentile(state, "host_median_us", host, 0.5);
+    reportPercentile(state, "host_p99_us", host, 0.99);
+    reportPercentile(state, "arrive_median_us", arrive, 0.5);
+    reportPercentile(state, "arrive_p99_us", arrive, 0.99);
+    if (!first.empty() && !last.empty())
+      state.counters["backlog_us"] = percentile(last, 0.5) - percentile(first, 0.5);
     state.counters["missing"] = missing;
   }
 }
@@ -104,17 +119,28 @@
   if (text.back().isHighSurrogate()) text.chop(1);
   QString want = text;
   want.replace(QStringLiteral("\r"), QString());
+  std::vector<double> hostMs, typedMs;
+  bool exact = true;
   for (auto _ : state) {
     d.observer.clear();
     auto t0 = Clock::now();
     d.injector.text(text, 0);
     auto t1 = Clock::now();
-    d.observer.waitFor([&] { return d.observer.typed().size() >= want.size(); }, std::chrono::seconds(30));
+    const bool complete =
+        d.observer.waitFor([&] { return d.observer.typed().size() >= want.size(); }, std::chrono::seconds(30));
     auto t2 = Clock::now();
-    state.counters["host_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.counters["typed_ms"] = std::chrono::duration<double, std::milli>(t2 - t0).count();
-    state.counters["exact"] = d.observer.typed() == want ? 1 : 0;
+    hostMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (complete) typedMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    // What still arrives belongs to this iteration: it counts here and does not leak into the next one.
+    state.PauseTiming();
+    d.sink->pointerLocation();
+    d.observer.drain();
+    exact = exact && complete && d.observer.typed() == want;
+    state.ResumeTiming();
   }
+  reportPercentile(state, "host_ms", hostMs, 0.5);
+  reportPercentile(state, "typed_ms", typedMs, 0.5);
+  state.counters["exact"] = exact ? 1 : 0;
 }
 BENCHMARK(TypeMixedText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
